Transfers between the host's planes and the four-channel buffer handle only 8-bit and 16-bit documents. The host can also report a depth of 32, whose samples are floats, but such a document is treated as 8-bit, so the resulting image holds fragments of floats instead of colours. We want 32-bit documents to be read into a float image, written back from a float buffer with the same rule for saved transparency, and given an empty float bitmap of matching row length. Float samples should cross without rescaling or clamping. Results for 8-bit and 16-bit documents must stay as they are.

The host record's `depth` can be 8, 16 or 32, but `TKCreateCGImageWithFilterRecord` and `CreateBitmapContext` both reduce it to a choice of two: 16 gives two bytes per sample, and anything else gives one. A 32-bit document therefore takes the 8-bit path. No error is raised, and the caller receives a `UInt8` image whose contents are meaningless.

A row of red samples that are all 0.5 shows the effect. On a little-endian machine, 0.5 as a float is stored as the bytes 0, 0, 0, 63. With `bytes` equal to 1, `TKUpdateDataWithPlane` steps through the host's row one byte at a time, so the first four pixels receive red values 0, 0, 0 and 63. All four belong to the first document pixel, and most of the row is never reached.

Widening the choice of `bytesPerSample` is not enough, because the sample helpers also know only two sizes. `readSample` returns a `uint16_t` and copies two bytes for any size other than one, and `writeSample` stores two bytes in the same way. With a four-byte sample they would carry the low half of the float and leave the high half of the destination untouched. For 0.5 the low half is zero, so the part that holds the value would be lost.

The helpers therefore need a value type that holds every kind of sample. I use `double`, because it represents each 8-bit value, each 16-bit value and each finite float exactly. `readSample` gets one branch per size and returns a `double`, while `writeSample` converts back to `uint8_t`, `uint16_t` or `float` just before storing. The transfer loops can then keep their present shape.

The alternative would be to make both transfer functions templates on the sample type, or to give floats their own loops. Either would repeat the selection test, the offsets and the saved-transparency rule, or add a dispatch layer around them. The code already chooses its behaviour from a byte count at run time, so a third count fits it more naturally. The price is a conversion to `double` for each sample, which I accept here since the 16-bit path already does its arithmetic in `double`.

The 16-bit results must not move. Today the product with `kSixteenBitScale` is capped at 65535 and truncated by a `uint16_t` cast inside the loop. In the new form the capped product stays a `double`, and the same truncating cast happens in `writeSample`. The host's 32768 still becomes 65280, and dividing 65280 by the scale still gives 32768. A sample of 1 becomes 1.9921875 and is stored as 1, as it is now. In the other direction, the quotient is likewise truncated when it is stored.

Float samples get neither scaling nor clamping. The factor 255/128 exists to spread the host's 0..32768 range over 16 bits, and a float document has no such range to spread. The bitmap format also says that float values outside 0..1 are kept, so an overbright sample of 1.5 should arrive as 1.5. Both rescaling steps already test for `bytes == 2`, so a four-byte sample passes them untouched.

The saved transparency rule needs a third notion of full opacity. `opaque` answers 255 for one byte and 32768 for everything else, which no float plane would use for an opaque pixel. I add 1.0 for four-byte samples. A saved 0.25 then replaces the edited alpha, while a saved 1.0 lets the buffer's value stand. I keep the `!=` comparison, so a saved value above 1.0 is also written back as it was saved, just as the 16-bit path treats values above 32768.

The alpha that is filled in when the record has fewer than four planes must follow the buffer's scale, which differs from the host's scale in 16 bits. It is 255 or 65535 today, and 65535 written as a float would be far beyond opaque. For float buffers it becomes 1.0. I leave the 16-bit fill at 65535, although a scaled opaque sample is 65280, because changing that would alter existing images.

Two places decide the byte count and build a `PixelFormat`, and they differ only in the alpha layout. I give them two small helpers, `bytesForDepth` and `sampleFormat`, so that the depth is interpreted once and the component type always agrees with the byte count. Depths other than 16 and 32 keep falling back to one byte. The size check with `Bitmap::checkedBytesPerRow` receives the float format and so accounts for sixteen bytes per pixel before the samples are allocated.

`CreateBitmapContext` computes `rowBytes` from the same count, so it follows without further work. For an image 100 pixels wide and a depth of 32, it reports 400 today and will report 1600, while 16 bits keeps giving 800. Callers that step through rows with the returned value get the length that matches the float bitmap. Its layout remains `PremultipliedLast`, whereas the image read from the host remains `Last`.

A test should read a 32-bit record with three planes containing 0.5 and 1.5, and expect a `Float32` image with those exact values and an alpha of 1.0. A second case should write a float buffer back through channel 3 with saved samples of 0.25 and 1.0, and expect 0.25 for the first pixel and the edited alpha for the second. A third should check that an empty bitmap at depth 32 has the float format and a row length of sixteen bytes per pixel. The 8-bit and 16-bit cases should keep their present expectations, including 32768 becoming 65280.

@@ -1,6 +1,7 @@
 /*
  * Moves single planes between the host's data pointers and an interleaved four-channel buffer,
- * passing over unselected pixels and rescaling 16-bit samples. TKCreateCGImageWithFilterRecord
+ * passing over unselected pixels and rescaling 16-bit samples; 8-bit samples and the floats of
+ * 32-bit documents cross as they are. TKCreateCGImageWithFilterRecord
  * requests up to four planes of the whole filter rectangle and hands each to
  * TKUpdateDataWithPlane; TKUpdatePlaneWithData goes the other way. Neither plane function advances
  * the host, so the record must already describe the wanted plane when they are called.
@@ -30,27 +31,52 @@
     return static_cast<const uint8_t*>(record.maskData)[std::size_t(y) * record.maskRowBytes + x] == 0;
 }
 
-uint16_t readSample(const uint8_t* at, int bytes)
+int bytesForDepth(const HostFilterRecord& record)
+{
+    return record.depth == 32 ? 4 : record.depth == 16 ? 2 : 1;
+}
+
+PixelFormat sampleFormat(int bytes, AlphaLayout alpha)
+{
+    const ComponentType component = bytes == 1 ? ComponentType::UInt8
+                                  : bytes == 2 ? ComponentType::UInt16
+                                               : ComponentType::Float32;
+    return {component, alpha, ByteOrder16::Little};
+}
+
+// Samples are one byte, a 16-bit integer or a float. A double holds each of them exactly.
+double readSample(const uint8_t* at, int bytes)
 {
     if (bytes == 1)
         return *at;
-    uint16_t value;
-    std::memcpy(&value, at, 2);
+    if (bytes == 2) {
+        uint16_t value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    float value;
+    std::memcpy(&value, at, sizeof value);
     return value;
 }
 
-void writeSample(uint8_t* at, int bytes, uint16_t value)
+// Integer samples drop the fraction that rescaling leaves.
+void writeSample(uint8_t* at, int bytes, double value)
 {
-    if (bytes == 1)
+    if (bytes == 1) {
         *at = uint8_t(value);
-    else
-        std::memcpy(at, &value, 2);
+    } else if (bytes == 2) {
+        const auto sample = uint16_t(value);
+        std::memcpy(at, &sample, sizeof sample);
+    } else {
+        const auto sample = float(value);
+        std::memcpy(at, &sample, sizeof sample);
+    }
 }
 
-uint16_t opaque(int bytes)
+double opaque(int bytes)
 {
     // Full opacity in the host's scale, to compare with saved samples, which are not rescaled.
-    return bytes == 1 ? 255 : 32768;
+    return bytes == 1 ? 255.0 : bytes == 2 ? 32768.0 : 1.0;
 }
 
 } // namespace
@@ -66,11 +92,11 @@
         for (int x = 0; x < buffer.width; ++x) {
             if (skipped(call, x, y))
                 continue;
-            uint16_t value = readSample(input + std::size_t(y) * record.inRowBytes + std::size_t(x) * bytes, bytes);
+            double value = readSample(input + std::size_t(y) * record.inRowBytes + std::size_t(x) * bytes, bytes);
             // The cap matters for samples above 32896, whose product would no longer fit in 16
-            // bits.
+            // bits. Floats are not capped: values outside 0..1 are kept.
             if (bytes == 2)
-                value = uint16_t(std::min(65535.0, value * kSixteenBitScale));
+                value = std::min(65535.0, value * kSixteenBitScale);
             writeSample(buffer.samples.data() + ((std::size_t(y) * buffer.width + x) * 4 + channel) * bytes, bytes,
                         value);
         }
@@ -87,14 +113,14 @@
             if (skipped(call, x, y))
                 continue;
             const std::size_t pixel = std::size_t(y) * buffer.width + x;
-            uint16_t value = readSample(buffer.samples.data() + (pixel * 4 + channel) * bytes, bytes);
+            double value = readSample(buffer.samples.data() + (pixel * 4 + channel) * bytes, bytes);
             if (bytes == 2)
-                value = uint16_t(value / kSixteenBitScale);
+                value /= kSixteenBitScale;
             // A saved sample below full opacity replaces the edited one, while a fully opaque one
             // lets the edited alpha stand: in 8 bits, a saved 200 is written back as 200, but a
-            // saved 255 gives way to the buffer's value.
+            // saved 255 gives way to the buffer's value. In a float plane, 1.0 is fully opaque.
             if (channel == 3 && savedPlane) {
-                const uint16_t saved = readSample(savedPlane->data() + pixel * bytes, bytes);
+                const double saved = readSample(savedPlane->data() + pixel * bytes, bytes);
                 if (saved != opaque(bytes))
                     value = saved;
             }
@@ -109,9 +135,8 @@
     FourChannelBuffer buffer;
     buffer.width = filter.right - filter.left;
     buffer.height = filter.bottom - filter.top;
-    buffer.bytesPerSample = record.depth == 16 ? 2 : 1;
-    const PixelFormat format{buffer.bytesPerSample == 1 ? ComponentType::UInt8 : ComponentType::UInt16,
-                             AlphaLayout::Last, ByteOrder16::Little};
+    buffer.bytesPerSample = bytesForDepth(record);
+    const PixelFormat format = sampleFormat(buffer.bytesPerSample, AlphaLayout::Last);
     if (Bitmap::checkedBytesPerRow(buffer.width, buffer.height, format) == 0)
         return nullptr;
     buffer.samples.assign(std::size_t(buffer.width) * buffer.height * 4 * buffer.bytesPerSample, 0);
@@ -120,7 +145,7 @@
     if (record.planes < 4)
         for (std::size_t pixel = 0; pixel < std::size_t(buffer.width) * buffer.height; ++pixel)
             writeSample(buffer.samples.data() + (pixel * 4 + 3) * buffer.bytesPerSample, buffer.bytesPerSample,
-                        buffer.bytesPerSample == 1 ? 255 : 65535);
+                        buffer.bytesPerSample == 1 ? 255.0 : buffer.bytesPerSample == 2 ? 65535.0 : 1.0);
     FilterRects::setInRect(record, filter);
     if (record.haveMask)
         FilterRects::setMaskRect(record, filter);
@@ -141,11 +166,10 @@
 std::shared_ptr<const Bitmap> CreateBitmapContext(const PluginCall& call, const Bitmap& image, std::size_t& rowBytes)
 {
     const HostFilterRecord& record = *call.filterRecord;
-    const int bytes = record.depth == 16 ? 2 : 1;
-    const PixelFormat format{bytes == 1 ? ComponentType::UInt8 : ComponentType::UInt16,
-                             AlphaLayout::PremultipliedLast, ByteOrder16::Little};
+    const int bytes = bytesForDepth(record);
+    const PixelFormat format = sampleFormat(bytes, AlphaLayout::PremultipliedLast);
     // Set before anything can fail, so the caller receives it even with a null result: a width of
-    // 100 at 16 bits gives 800.
+    // 100 at 16 bits gives 800, and at 32 bits 1600.
     rowBytes = std::size_t(image.width()) * 4 * bytes;
     std::vector<uint8_t> pixels;
     try {
